When deleting a folder fails partway, some of its items are already gone, but their attribute records stay in the database. If an item with the same name later appears in the same place, it takes on the protection or order number of the deleted one. After such a failure, the records of items that are certainly gone should be deleted, and those of items that remain, or may remain, should be kept. As with a complete deletion, a power cut must not bring an item back without its record. The reported error must stay that of the failed removal.

`delete_item_and_records` takes the key, calls `remove_item` and then `delete_records`. If `Tool::remove_item` throws an `Error`, `remove_item` rethrows it as `not_deleted(cause)`, so `delete_records` never runs. That is right for an item that is still there. A folder is removed item by item, however, and a failure in the middle does not bring back what has already gone. Those items lose their directory entries but keep their rows.

Take a folder `Photos` in the home folder, with records for `Photos`, `Photos/a.jpg` and `Photos/locked/b.jpg`, where `locked` does not permit the removal of its contents. Suppose the removal takes `a.jpg` first and then fails at `b.jpg`. Under the present lines all three records survive. A new `a.jpg` placed there would have the old key and so the old attributes. Under the new lines the record `Photos/a.jpg` goes, while `Photos` and `Photos/locked/b.jpg` keep theirs, because both items still exist.

The cleanup belongs in the `catch` block of `remove_item`, because only there is it known that the removal has stopped early. The function therefore needs the key, which the caller already holds before the removal starts. The lock in `delete_item_and_records` should still be held at that moment, so no other request of the process should be putting a new item at one of these places while I look.

I could instead collect the name of each item as it is removed, but the `removed` callback takes no arguments, so it cannot say which item went. Calling `delete_records(key, url)` on failure is no option either, since it deletes the rows of the whole tree, including those of the survivors. Asking the database for the records of the tree with `fetch_tree` and checking each one against the disk costs nothing for a successful deletion. After a failure, the number of lookups follows the number of records, not the number of files.

To check a record I need its location. `url_from_relative_path` resolves symbolic links, so a dangling link that is still there would look missing. `url_below` instead strips the folder's key from the record's text and appends the rest to `url`. For the key `Photos` and the text `Photos/a.jpg`, what remains after the slash is `a.jpg`. The text `Photos` leaves nothing, which means the folder itself. The home folder has an empty key, so there is no slash to strip in that case, and the function allows for that.

The existence check needs more care than `Tool::item_exists` offers. `item_status` gives no value both for a missing item and for one behind a closed folder, and `item_exists` probably does not separate the two either. A closed folder is also a likely reason for the removal to fail, so treating "no value" as "gone" could delete the records of items that are still there. `std::filesystem::symlink_status` with an error code returns `not_found` only if a part of the path does not exist, and it does not follow a final link. Any other error, such as a denied permission or a path too long for the call, counts as "may still be there", and the record stays.

The rule about power cuts has to hold here as well: a record may only go once the removal of its item is on the disk. The removed entry may lie deep in the tree, so flushing the parent of `url` alone is not enough. For each missing item I climb to the nearest folder that still exists and flush that one. If `Photos/old` is gone together with `Photos/old/c.jpg`, flushing `Photos` covers both. A set of folders already flushed avoids repeating the work for many items in one folder.

All flushes come before the first deletion, and the deletions share one `save_point`, so the rows go together or not at all. If a flush or the database fails, I swallow that `Error` and the records stay, which is no worse than today. The caller still gets `not_deleted(cause)` with the cause from the removal, because that is the failure the user has to deal with.

A record whose item was missing even before the deletion began is also deleted if it lies in this tree. I accept that, because a complete deletion would drop it as well. `TakeBack` calls `delete_item_and_records` directly, so it gets the same cleanup without any change of its own.

A test should give records to a folder, to a removable file in it and to a file in a subfolder without write permission, then delete the folder and expect the failure. The order in which entries are removed is probably not fixed, so the test should check that each item has its record exactly if it still exists. A second case should take the search permission from the subfolder and expect the record of the file inside to survive. A third should keep a dangling link in the write-protected subfolder and expect its record to stay. All of them have to run without root's privileges, since root ignores these permissions.

@@ -3,7 +3,8 @@
  * descriptors and counts the items to be deleted so that the tally knows what to expect.
  * delete_for then calls delete_item_and_records, which locks the url, checks that the item exists
  * and removes it, reporting each removed item and waiting while paused. Only after that does it
- * delete the records stored below the item's key.
+ * delete the records stored below the item's key. If the removal fails partway, it deletes the
+ * records of the items that are gone, and keeps the others.
  */
 #include "Operations/DeleteOpr.hpp"
 
@@ -20,6 +21,12 @@
 #include "files/OpenFolder.hpp"
 #include "files/TreeWalk.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,11 +41,63 @@
     return delete_place("Couldn't delete the item.", where).because_of(cause);
 }
 
-void remove_item(const Url& url, FunctionRef<void()> removed)
+/// True if certainly nothing stands at `url`. An item in a closed folder may still be there.
+bool is_gone(const Url& url)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(url, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// The place of the item with the record `text`, in the tree at `url` with the key `key`.
+Url url_below(const Url& url, const RecordKey& key, std::string_view text)
+{
+    text.remove_prefix(key.text().size());
+    if (text.starts_with('/'))
+        text.remove_prefix(1);
+    return text.empty() ? url : url.appending(text);
+}
+
+/// Deletes the records of the items that a failed removal has taken. Unless all flushes succeed,
+/// they stay.
+void delete_records_of_gone_items(const RecordKey& key, const Url& url)
+{
+    Database& database = shared_db_manager().db();
+    const auto records = database.sync([&] { return RecCustomAttr::fetch_tree(key); });
+    std::vector<RecordKey> gone;
+    std::set<Url> flushed;
+    for (const RecCustomAttr& record : records) {
+        Url item = url_below(url, key, record.relative_path);
+        if (!is_gone(item))
+            continue;
+        gone.emplace_back(record.relative_path);
+        // Its folder may be gone, too: the nearest one left has lost the entry to flush.
+        Url folder = item.deleting_last_path_component();
+        while (is_gone(folder)) {
+            item = folder;
+            folder = item.deleting_last_path_component();
+        }
+        if (flushed.insert(folder).second)
+            flush_folder_of(item);
+    }
+    if (gone.empty())
+        return;
+    database.save_point([&] {
+        for (const RecordKey& gone_key : gone)
+            RecCustomAttr::delete_record(gone_key);
+    });
+}
+
+void remove_item(const Url& url, const RecordKey& key, FunctionRef<void()> removed)
 {
     try {
         Tool::remove_item(url, removed);
     } catch (const Error& cause) {
+        try {
+            delete_records_of_gone_items(key, url);
+        } catch (const Error&) {
+            // The records stay. The failed removal is the error to report.
+        }
         throw not_deleted(cause);
     }
 }
@@ -105,7 +164,7 @@
 
     // The key is taken before the removal, while the entry still exists.
     const RecordKey key = record_key_of_entry(url);
-    remove_item(url, removed);
+    remove_item(url, key, removed);
     delete_records(key, url);
 }
 
